A wrapper cancelled after start() reports nothing, yet it keeps the caller's completion and whatever that completion captured until the wrapper itself is destroyed, which never happens if the completion holds the wrapper. Cancelling should let go of the completion promptly, including when cancel() precedes start().

start() stores the caller's completion in m_completion. cancel() sets m_cancelled, cancels the connection or the client and wakes a blocked wait, but it leaves m_completion alone. A cancelled wrapper never reports after start(), so from then on the stored completion is dead weight. It also keeps its captures alive for as long as the wrapper lives. If one of those captures is a shared pointer to the wrapper, directly or through an owner, the two keep each other alive for good.

Clearing m_completion directly in cancel() is the obvious alternative, but cancel() may come from any thread, while start() uses m_completion on the main thread without a lock. Destroying the captures on a foreign thread would also be wrong for a completion that is meant to run and die on the main thread. So cancel() posts the release through TDWMainThread::post(), which also means that a main-thread caller does not see its captures destroyed in the middle of its own call. The posted function needs a strong reference to the wrapper. I take it with weak_from_this().lock() rather than shared_from_this(), because only start() requires a wrapper held by a std::shared_ptr. One used with run() may live on the stack, and shared_from_this() would throw there.

The remaining case is cancel() before start(): the posted release may run before there is anything to release, and start() would then store a completion that nobody clears. start() therefore returns at once when m_cancelled is set, and its by-value parameter goes away with the call. If another thread cancels just after that check, the release is posted to the main thread's event loop and runs after start() has returned, so it finds the completion there.

Take a completion that captures a shared pointer to its own wrapper, with cancel() called on the main thread after start(). Today the captured pointer still counts as 1 reference once everyone else has let go, so neither object is freed. With the release, m_completion becomes null on the next turn of the event loop and that reference is gone; the wrapper can still live until a pending pause or attempt drops its own reference. A test should capture a shared token in the completion, cancel, process events and expect the token's weak pointer to be expired and the completion not to have run. It should do the same with cancel() before start(), and also cancel a wrapper that no std::shared_ptr holds.

@@ -35,6 +35,10 @@
 
 void BKSExpBackoffConnectionDelegateWrapper::start(Completion completion)
 {
+    // Cancelled before its start, the wrapper reports nothing, so it does not keep the completion
+    // either. A cancel() after this check posts the release, which runs once start() has returned.
+    if (m_cancelled)
+        return;
     m_completion = std::move(completion);
     sendLastRequest();
 }
@@ -93,6 +97,14 @@
         std::lock_guard lock(wait->mutex);
         wait->condition.notify_all();
     }
+    // The completion will not run any more: let go of it and of what it captured, which may be this
+    // very wrapper. Posted, since m_completion belongs to the main thread and cancel() may come
+    // from any. A wrapper that no shared pointer holds was not started and has no completion.
+    if (auto self = weak_from_this().lock()) {
+        TDWMainThread::post([self = std::move(self)] {
+            self->m_completion = nullptr;
+        });
+    }
 }
 
 TDWHttpRequest BKSExpBackoffConnectionDelegateWrapper::requestToSend()
